The live chart test follows a watched chart while the market trades, but it does not check what happens once that chart is unwatched. If unwatching had no effect, the chart would go on being marked for reloads it no longer wants, and this test would still pass. Please cover this against the live simulator: after a chart is unwatched, later trades in its stock must leave it unmarked, and watching the stock again must make the chart's end follow the trades again. What is checked today for a watched chart should stay as it is.

The only test here, TheOpenEndFollowsTrades, looks up a stock, sets the chart to two hours ending now, calls update_watch and makes a first chart_update. It then calls follows twice and compares ends, counts and prices. All of that happens while the chart is watched. The opening comment says that the model's change callback marks the chart, yet nothing in the test looks at the chart after that callback should have been taken away.

That gap matters because update_watch and update_unwatch are a pair, and only the first has its effect checked. Suppose update_unwatch left the registration in place. If the chart ends at a trade with time 36000 and the next trade comes at 36005, the callback would still set p->dirty. The present test would pass all the same, since it does not read the mark of an unwatched chart. With the new test, p->dirty is nonzero when the 36005 trade has been delivered, and EXPECT_FALSE(p->dirty) fails. With a working update_unwatch the mark stays 0 and the check passes.

The new test needs the same starting point as the existing one: a watched chart that has been updated once. I move that block into a fixture helper, start_chart, instead of copying it. The calls, their order and their arguments stay the same, so the existing test begins from the same state as before. The helper contains ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing stock still stops the test. The stock comes back through a reference parameter, because such a helper has to return void.

I could instead append the unwatched phase to TheOpenEndFollowsTrades, which would save a second start of the simulator. I prefer a separate test, because its name then says which half of the contract broke, and a failure while following does not hide one in unwatching. The cost is that the fixture is set up twice in one process. The start-up and shutdown of the client and the chart modules are probably built for that, as they sit in a per-test fixture, but it is worth confirming when the whole executable runs.

The order of steps around update_unwatch needs care. The simulator keeps trading, so the test unwatches and clears p->dirty under one core_lock. The mark is probably already 0 after the last update, but clearing it means that a mark seen later must come from a later delivery. The watched flag becomes false in the same block, so that the fixture's clean-up does not unwatch the chart a second time if an assertion ends the test there.

A negative check is worth something only if the event it guards against has really happened. The test therefore waits up to 10000 ms until the stock's latest trade is later than first_end, and calls ssclient_deliver on every attempt before it looks at the trade. It does not call chart_update while waiting, since an update would probably clear the mark that the test is about to read. The wait also allows for latest_trade returning null, which its use as a pointer search makes possible.

Silence alone could also mean that delivery had stopped altogether. The last part rules that out: the test calls update_watch again, expects 0, sets watched back to true and requires follows(s, first_end) to succeed. In the example, an end of 36005 or later satisfies it and an end still at 36000 does not. This also pins down that a chart can be registered again after it has been removed, which a terminal needs when a chart returns to a stock.

I do not compare the chart's end while it is unwatched. No update runs in that phase, so the end would stay put even with a broken update_unwatch, and the check would prove nothing. The mark is the useful signal. Besides the tests, the opening comment should mention the unwatched case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A chart whose end is "now" against the simulator's live market (as
 // `ambit-sim --live` runs it): the model's change callback marks the chart,
 // and each update's open end is the stock's latest trade, moving on as the
-// market trades.
+// market trades. A chart that is unwatched is no longer marked, and follows
+// the trades again once it is watched again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,18 @@
         },
         10000);
   }
+  // Charts two hours of a stock up to now, watched and updated once. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void start_chart(ss_stock*& s) {
+    core_lock lock;
+    s = ssmodel_get_stock(ssmodel_exchange(0), sim_market_code(1).c_str());
+    ASSERT_NE(nullptr, s);
+    chart_settings(p.get(), s, kRangeHours, 2, kPeriodNone, kSpanNow, 800, 400);
+    p->type = 1;
+    ASSERT_EQ(0, update_watch(p.get(), s));
+    watched = true;
+    ASSERT_EQ(0, chart_update(p.get(), &axes));
+  }
   ss_time seen_end = 0;
   int32_t seen_count = 0;
   double seen_close = 0, seen_price = 0;
@@ -92,17 +105,8 @@
 };
 
 TEST_F(ChartLive, TheOpenEndFollowsTrades) {
-  ss_stock* s;
-  {
-    core_lock lock;
-    s = ssmodel_get_stock(ssmodel_exchange(0), sim_market_code(1).c_str());
-    ASSERT_NE(nullptr, s);
-    chart_settings(p.get(), s, kRangeHours, 2, kPeriodNone, kSpanNow, 800, 400);
-    p->type = 1;
-    ASSERT_EQ(0, update_watch(p.get(), s));
-    watched = true;
-    ASSERT_EQ(0, chart_update(p.get(), &axes));
-  }
+  ss_stock* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_chart(s));
   ASSERT_TRUE(follows(s, 0));
   const ss_time first_end = seen_end;
   const int32_t first_count = seen_count;
@@ -114,4 +118,34 @@
   EXPECT_DOUBLE_EQ(seen_price, seen_close);
 }
 
+TEST_F(ChartLive, AnUnwatchedChartIsNotMarked) {
+  ss_stock* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_chart(s));
+  ASSERT_TRUE(follows(s, 0));
+  const ss_time first_end = seen_end;
+  {
+    core_lock lock;
+    update_unwatch(p.get(), s);
+    watched = false;
+    p->dirty = 0;
+  }
+  // The market trades on, and its changes are delivered: none marks the chart.
+  ASSERT_TRUE(wait_for(
+      [&] {
+        core_lock lock;
+        ssclient_deliver();
+        const ss_trade* last = latest_trade(s);
+        return last && last->time > first_end;
+      },
+      10000));
+  {
+    core_lock lock;
+    EXPECT_FALSE(p->dirty);
+    ASSERT_EQ(0, update_watch(p.get(), s));
+    watched = true;
+  }
+  // Watched again, the chart catches up and follows.
+  ASSERT_TRUE(follows(s, first_end));
+}
+
 }  // namespace
